A time such as "8:05.250" has no seconds, yet it is accepted today and becomes "08:05:00.250". The fraction ends up on seconds that the user never typed, although the documented form allows a fraction only after HH:MM:SS. Such a value should be refused, on its own or after a date, and the target string should stay untouched. Please also separate reading a value from writing its ISO text, because the two are interleaved today and that makes rules like this one hard to see. Results for the documented forms must not change.

The fault sits at the end of Time. The comment above that function gives the form as HH:MM[:SS[.fff]] or HH.MM, so the fraction is nested inside the seconds. The condition that reads the fraction tests only that the separator is a colon and that the next character is a dot. It does not ask whether seconds were read, so the code accepts HH:MM.fff as well, which neither that comment nor the contract of IsoTime mentions.

With "8:05.250", the present code reads hour 8 and minute 5. Char then looks for a second colon, finds the dot and returns false, so second keeps its initial 0. The snprintf call writes "08:05:00" into the buffer and out receives it. The fraction branch then fires, because separator is ':' and text[pos] is '.', and ".250" is appended. The result is "08:05:00.250".

That result is worse than a refusal. Someone who types a fraction straight after the minutes may mean a quarter of a minute, or may have left out the seconds by mistake. The code picks a quarter of a second and says nothing. The value then goes on as a normal binding, because the caller in binding.cpp only has a failure branch for the case where IsoTime returns false. A wrong time in a query condition is hard to notice, whereas a refused value can be corrected at once.

The smallest remedy is one more flag in that condition. I do want that flag, but the way Time is built also hides the rule. The function reads numbers, formats them, appends them to out, and then goes back to reading for the fraction. By the time the fraction is considered, the seconds are already written as "00", and nothing records that they were absent. Date has the same mixture on a smaller scale. IsoTime, for its part, has to clear out after a failed Date and push a space between two parse steps.

I therefore split the work in two. Date and Time only read and check, and on success they fill a small struct: DateParts holds year, month and day, and TimeParts holds hour, minute, second and the fraction. Two overloads of Written turn those structs into text. The format strings "%04d-%02d-%02d" and "%02d:%02d:%02d" move there as they are, with the same 40-character buffers, so padding cannot shift. The structs are assigned in the last step before return true, so a failed read leaves them as they were.

In Time, a local bool named seconds records whether a colon separator was followed by a second colon. It guards both the reading of the seconds and the reading of the fraction, so the nesting in the comment is now the nesting in the code. HH.MM still never takes seconds or a fraction, because seconds is false whenever the separator is a dot. The existing remark about 1.4.24 stays directly above and still explains why.

Time does not need to reject "8:05.250" itself. With the new condition it reads 8 and 5, leaves the dot alone and returns true with pos on that dot. IsoTime then compares pos with text.size(), finds ".250" left over and returns false. That is the rule that already handles any trailing text, so I prefer it to a second special check. The same path covers "2024-04-01 8:05.250", because the comparison comes after the date and the time have both been read.

The fraction is kept as a std::string_view into the text rather than as a number. It is copied exactly as written today, and a number would lose leading zeros such as those in ".050". The view stays valid because the characters belong to the caller for the whole call. There is one trap: if a caller passed a view of the very string it also passes as iso, writing straight into iso could destroy the fraction before it is copied. I keep the local out and assign iso once at the end, as the present code does.

IsoTime needs care over when it decides that a time is due. Today, once a date has been read and text remains, the separator is skipped and Time must succeed. If I skipped the separator first and then asked whether text remains, "2024-04-01T" would turn into a valid date, because pos would already equal text.size(). So hasTime is computed before the separator is consumed. For that input it is true, Time fails on the empty rest, and the value is refused just as it is now.

The other paths map across directly. A failed Date may leave pos anywhere, so IsoTime resets it to zero before Time runs. "12.30" therefore still fails as a date and comes out as "12:30:00". A plain date uses up the whole text, hasTime is false, and only the date is written. For the separator I can use Char twice, once for a space and once for 'T', since a failed Char does not move pos.

I considered accepting HH:MM.fff and converting the fraction of a minute into seconds. That would add a form that the contract does not list, and it would silently change the meaning of values that pass today. Refusing them is what the contract already promises with "false for anything else". The text of kTimeForms can stay as it is, since it offers no fraction without seconds.

Tests should pin that "8:05.250" and "2024-04-01 8:05.250" return false and leave iso with its earlier content. Next to them I would keep "8:05:07.250", which gives "08:05:07.250" before and after, and the same time after a date with either separator. "2024-04-01T" should be refused, to guard the order of the hasTime decision. "12.30" should still give "12:30:00", which covers the restart after a failed Date. A fraction such as ".050" after written seconds would confirm that its digits are copied and not reformatted.

@@ -1,8 +1,9 @@
 /*
  * Parses a date, a time, or a date and a time as a user types them, and writes it in ISO form.
  * IsoTime tries Date first and, if that fails, starts again from the beginning with Time. Date and
- * Time move one shared position forward through Number and Char, and each appends its normalised
- * text to a single output string. iso is set only when the parse uses up the whole trimmed text.
+ * Time move one shared position forward through Number and Char, and each fills in the parts it has
+ * read. Written turns the parts into ISO text. iso is set only when the parse uses up the whole
+ * trimmed text.
  */
 #include "sql/time_value.h"
 
@@ -17,6 +18,31 @@
     "a date YYYY-MM-DD or DD.MM.YYYY, a time HH:MM[:SS] or HH.MM, or a date and a time";
 
 namespace {
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// fraction is a view of the text read, with its point, and is empty if none was written.
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0;
+    std::string_view fraction;
+};
+
+std::string Written(const DateParts& date) {
+    char written[40];  // room for any int, as the compiler counts
+    std::snprintf(written, sizeof written, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return written;
+}
+
+// The fraction is copied exactly as the user wrote it.
+std::string Written(const TimeParts& time) {
+    char written[40];  // room for any int, as the compiler counts
+    std::snprintf(written, sizeof written, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    std::string out = written;
+    out.append(time.fraction);
+    return out;
+}
 
 // Reads a number of minDigits to maxDigits digits at pos.
 bool Number(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
@@ -47,8 +73,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A date at pos, in either form; false leaves pos anywhere.
-bool Date(std::string_view text, std::size_t& pos, std::string& out) {
+// A date at pos, in either form; false leaves pos anywhere and date as it was.
+bool Date(std::string_view text, std::size_t& pos, DateParts& date) {
     int year = 0, month = 0, day = 0;
     const std::size_t start = pos;
     if (Number(text, pos, 4, 4, year) && Char(text, pos, '-')) {
@@ -65,14 +91,12 @@
             return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
-    char written[40];  // room for any int, as the compiler counts
-    std::snprintf(written, sizeof written, "%04d-%02d-%02d", year, month, day);
-    out += written;
+    date = {year, month, day};
     return true;
 }
 
-// A time at pos: HH:MM[:SS[.fff]] or HH.MM.
-bool Time(std::string_view text, std::size_t& pos, std::string& out) {
+// A time at pos: HH:MM[:SS[.fff]] or HH.MM; false leaves pos anywhere and time as it was.
+bool Time(std::string_view text, std::size_t& pos, TimeParts& time) {
     int hour = 0, minute = 0, second = 0;
     if (!Number(text, pos, 1, 2, hour) || pos >= text.size()) return false;
     const char separator = text[pos];
@@ -81,20 +105,19 @@
         return false;
     // HH.MM.SS would read a date such as 1.4.24 as a time: seconds only
     // after a colon.
-    if (separator == ':' && Char(text, pos, ':') && !Number(text, pos, 1, 2, second))
-        return false;
+    const bool seconds = separator == ':' && Char(text, pos, ':');
+    if (seconds && !Number(text, pos, 1, 2, second)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    char written[40];  // room for any int, as the compiler counts
-    std::snprintf(written, sizeof written, "%02d:%02d:%02d", hour, minute, second);
-    out += written;
-    // A fraction is taken only in the colon form and is copied exactly as written, so
-    // "8:05:07.250" gives "08:05:07.250".
-    if (separator == ':' && pos < text.size() && text[pos] == '.') {
-        const std::size_t point = pos++;
+    // A fraction is taken only after written seconds: "8:05:07.250" has one, while "8:05.250"
+    // leaves pos on the point, and IsoTime refuses the text left over.
+    std::string_view fraction;
+    const std::size_t point = pos;
+    if (seconds && Char(text, pos, '.')) {
         int ignored = 0;
         if (!Number(text, pos, 1, 9, ignored)) return false;
-        out.append(text.substr(point, pos - point));
+        fraction = text.substr(point, pos - point);
     }
+    time = {hour, minute, second, fraction};
     return true;
 }
 
@@ -102,25 +125,24 @@
 
 bool IsoTime(std::string_view text, std::string& iso) {
     text = Trimmed(text);
-    std::string out;
+    DateParts date;
+    TimeParts time;
     std::size_t pos = 0;
-    if (Date(text, pos, out)) {
-        if (pos < text.size()) {
-            if (text[pos] != ' ' && text[pos] != 'T') return false;
-            ++pos;
-            out += ' ';
-            if (!Time(text, pos, out)) return false;
-        }
-    } else {
-        // A failed Date leaves pos anywhere, so Time starts again at zero. "12.30" fails as a date
-        // because no second dot follows, and Time then gives "12:30:00".
-        out.clear();
-        pos = 0;
-        if (!Time(text, pos, out)) return false;
-    }
+    const bool hasDate = Date(text, pos, date);
+    // A failed Date leaves pos anywhere, so Time starts again at zero. "12.30" fails as a date
+    // because no second dot follows, and Time then gives "12:30:00".
+    if (!hasDate) pos = 0;
+    // This is settled before the separator is read, so that "2024-04-01T" fails for want of a time.
+    const bool hasTime = !hasDate || pos < text.size();
+    if (hasDate && hasTime && !Char(text, pos, ' ') && !Char(text, pos, 'T')) return false;
+    if (hasTime && !Time(text, pos, time)) return false;
     // Any text left after a valid date or time makes the whole value fail, and iso is left as it
     // was.
     if (pos != text.size()) return false;
+    std::string out;
+    if (hasDate) out += Written(date);
+    if (hasDate && hasTime) out += ' ';
+    if (hasTime) out += Written(time);
     iso = out;
     return true;
 }
